Several checks on the real sound server accept a result code, or a loose length, where they should show that sound flows. The lowest accepted rate only has to start. A resumed or continued playback only has to be accepted, and a recording may come out almost 100 ms short without any failure. Please make these tests prove that sound is pulled, heard and captured at that rate, that refused rates move no sound, that playback goes on from where it was held, and that a take is not shorter than its recorded time, including with a pause in 8-bit mono.

The common weakness here is that an accepted command is taken as proof of its effect. `send` returning 0, or `start` returning 0, says that the command layer or the stream object agreed to begin. It does not say that a sample moved afterwards. In a test against a live sound server, that difference is most of what is worth testing.

The loop over the rates 1, 10, 3999 and 4000 shows it best. It compares the codes of `output.start()` and `input.start()`, waits 100 ms and stops both. The producer lambda fills the buffer but records nothing, and nothing is connected to `captured`. At 4000 the test therefore passes even if the sink never asks for a byte and the capture delivers none. At 3999 it also passes if `start` returns the refusal code but sound has already been pulled.

I count bytes on both sides, with `pulled` inside the producer and `recorded` in a slot on `captured`. For a refused rate both must be 0 after the stop. For 4000, `pulled` must be above 0 and `playedBytes()` must rise above 0. I need the second condition because a sink can fill its buffer without anything being heard.

Waiting for `playedBytes()` needs a generous limit. `PcmOutput` documents that an idle sink can hold the first buffer for a second or more, so the fixed 100 ms is too short for that check. I keep the 100 ms wait, because it gives a started sink time to ask for its first period, and then poll for up to 3000 ms at the accepted rate. Refused rates do not pay for that extra wait. I also do not call `playedBytes()` on an output that was refused, since the pull count already answers the question there.

The capture at 4000 can be checked against time. `PcmInput` promises that a take holds as much sound as the time that went by, with silence standing in for what the server never hands over. One channel of 16-bit samples at 4000 Hz is 8 bytes per millisecond. If the capture ran for 100 ms, the new lower limit is 90 ms, or 720 bytes, and the total must be whole 2-byte frames. Under the present lines a total of 0 bytes passes unnoticed.

Both counters have to outlive the objects that write to them, so I declare them before `output` and `input`. The slot uses `input` as its context object, and the signal is delivered on the owning thread, so plain integers are enough. The totals are read after both `stop()` calls, because stopping a capture still delivers what is due up to that moment.

The recording check has a different fault, which is its tolerance. `EXPECT_NEAR(ms, recorded, 100)` allows the same error in both directions, although a take that is too short is exactly what `PcmInput` promises to avoid. The allowance is probably there because `wall` starts before `record capture` is sent, so the time that command needs is counted as recorded even though the capture may not be running yet. The `pause` clock likewise starts after `pause capture` has returned, so that command's time is counted as recorded too.

I measure those two command times and subtract them, which leaves time that the take must contain. Suppose `recorded` is 1205 and the commands took 3 ms together. A take of 1120 ms is 85 ms off, so the present check passes. The new lower limit is 1205 - 3 - 10 = 1192, so the same take fails. A correct take of about 1203 ms passes both checks.

The 10 ms margin covers rounding. Each `elapsed()` call drops a fraction of a millisecond, and the length in milliseconds probably rounds down as well. Those errors add up to a few milliseconds, so 10 leaves some room and is still far tighter than 100. I keep the existing `EXPECT_NEAR`, because it is also the upper limit that notices a pause being counted into the take. Replacing it with a looser range around the commands would give up part of what it verifies today.

Of the present cases, a single one pauses: 44100 Hz, 2 channels, 16 bits. I add 8000 Hz, 1 channel, 8 bits, with 900 ms recorded around a 400 ms pause. Its block is one byte instead of four, so the arithmetic across a pause is exercised at the other end of the block sizes. If the whole pause were counted, the take would be about 1300 ms instead of 900, well outside the tolerance. The trace now names the pause, so that a failure shows which kind of run it belongs to.

For playback, `resume long` is followed by a check that the mode reads "playing", and later by `EXPECT_GE(stopped, paused)`. If the pause held at 1200 and the resumed stream never moved, `stopped` would be 1200 and the test would still pass. I now read the position at once, which must not be below `paused`, and then wait for it to pass `paused`. After the stop, the position must also not be below the last one read while playing, because stopping is meant to keep it.

The second `play long` has even less behind it. The comment says that playing on from the stopped position works, yet the next command seeks to the start and nothing is read in between. A play that began again at 0 would go unnoticed. Waiting for movement alone would not be enough, because a sound restarted at 0 could pass 1200 within the 3000 ms limit. The position therefore has to be at least `stopped` in the first reading, before any waiting, and only then must it move on.

The tone test already has the polling that this needs, written out twice as a lambda that assigns a variable inside a condition. I move it into one fixture helper that returns the last position read and leaves the comparison to the caller. A failed `EXPECT_GT` then prints both positions, where `EXPECT_TRUE` on a wait prints only false. The tone test keeps its conditions: above 0 first, then above `early`, and no more than 800, with the same 3000 ms limits.

What has to be pinned down is therefore movement and its lower limits, not exact positions. Exact values would depend on when the server takes its buffers and would make the tests fragile. I expect the present program to satisfy the new checks, because they follow from what `PcmOutput` and `PcmInput` document. This still has to be confirmed by running them against a sound server, in particular the 10 ms margin on a loaded machine.

@@ -23,6 +23,14 @@
     QString status(const QString& c) {
         EXPECT_EQ(send(c), 0) << qPrintable(c);
         return m_reply;
+    }
+    // Waits until the element's position has passed `from` and returns the last position read: one that is
+    // not above `from` means the sound never moved on. A freshly started server may take a while.
+    int positionPast(const QString& alias, int from) {
+        const QString query = "status " + alias + " position";
+        int position = 0;
+        mcitest::waitFor([&] { return (position = status(query).toInt()) > from; }, 3000);
+        return position;
     }
     void writeTone(const QString& name, double hz, int ms) {
         const QByteArray pcm = mcitest::tone(hz, ms);
@@ -58,19 +66,40 @@
         EXPECT_EQ(send(QString("set capture samplespersec %1 channels 1 bitspersample 16").arg(rate)),
                   refused ? mci::OutOfRange : 0);
         const QAudioFormat format = mci::audioFormat(rate, 1, 16);
+        qint64 pulled = 0;    // bytes the sink asked the producer for
+        qint64 recorded = 0;  // bytes the capture delivered
         mci::PcmOutput output(
             format,
-            [](char* data, qint64 max) {
+            [&pulled](char* data, qint64 max) {
                 std::fill(data, data + max, '\x10');
+                pulled += max;
                 return max;
             },
             nullptr);
         EXPECT_EQ(output.start(), refused ? mci::WaveOutputsUnsuitable : 0);
         mci::PcmInput input(format, nullptr);
+        QObject::connect(&input, &mci::PcmInput::captured, &input,
+                         [&recorded](const QByteArray& pcm) { recorded += pcm.size(); });
         EXPECT_EQ(input.start(), refused ? mci::WaveInputsUnsuitable : 0);
+        QElapsedTimer running;
+        running.start();
         QTest::qWait(100);  // long enough for a started sink to ask for its first period
+        if (!refused) {
+            // An idle sink may hold the first buffer a while before it is heard.
+            EXPECT_TRUE(mcitest::waitFor([&] { return output.playedBytes() > 0; }, 3000));
+        }
+        const qint64 ranMs = running.elapsed();
         output.stop();
         input.stop();
+        if (refused) {
+            EXPECT_EQ(pulled, 0);
+            EXPECT_EQ(recorded, 0);
+        } else {
+            EXPECT_GT(pulled, 0);
+            EXPECT_EQ(recorded % format.bytesPerFrame(), 0);
+            // The take holds the time the capture ran, but for the rounding of the clocks.
+            EXPECT_GE(recorded, format.bytesForDuration((ranMs - 10) * 1000));
+        }
     }
 }
 
@@ -85,11 +114,10 @@
     EXPECT_EQ(status("status tone mode"), "playing");
 
     // A freshly started server may hold the first buffer a while; the position waits for it.
-    int early = 0;
-    ASSERT_TRUE(mcitest::waitFor([&] { return (early = status("status tone position").toInt()) > 0; }, 3000));
-    int later = 0;
-    EXPECT_TRUE(
-        mcitest::waitFor([&] { return (later = status("status tone position").toInt()) > early; }, 3000));
+    const int early = positionPast("tone", 0);
+    ASSERT_GT(early, 0);
+    const int later = positionPast("tone", early);
+    EXPECT_GT(later, early);
     EXPECT_LE(later, 800);
 
     ASSERT_TRUE(mcitest::waitFor([&] { return notes.count() > 0; }, 3000));
@@ -118,13 +146,15 @@
         int pauseMs;  // paused this long in the middle; 0 for none
     };
     const Case cases[] = {{8000, 1, 8, 1000, 0},   {11025, 1, 16, 700, 0},  {22050, 2, 8, 1300, 0},
-                          {44100, 2, 16, 1000, 0}, {48000, 1, 16, 1500, 0}, {44100, 2, 16, 1200, 600}};
+                          {44100, 2, 16, 1000, 0}, {48000, 1, 16, 1500, 0}, {44100, 2, 16, 1200, 600},
+                          {8000, 1, 8, 900, 400}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 Hz, %2 ch, %3 bit, %4 ms")
+        SCOPED_TRACE(QString("%1 Hz, %2 ch, %3 bit, %4 ms, paused %5 ms")
                          .arg(c.rate)
                          .arg(c.channels)
                          .arg(c.bits)
                          .arg(c.ms)
+                         .arg(c.pauseMs)
                          .toStdString());
         ASSERT_EQ(send("close all"), 0);
         ASSERT_EQ(send("open new type waveaudio alias capture"), 0);
@@ -136,10 +166,15 @@
         QElapsedTimer wall;
         wall.start();
         ASSERT_EQ(send("record capture"), 0);
+        // The commands' own time that counts as recorded below, though the take need not hold it.
+        qint64 commands = wall.elapsed();
         qint64 paused = 0;
         if (c.pauseMs > 0) {
             QTest::qWait(c.ms / 2);
+            QElapsedTimer pausing;
+            pausing.start();
             ASSERT_EQ(send("pause capture"), 0);
+            commands += pausing.elapsed();
             QElapsedTimer pause;
             pause.start();
             QTest::qWait(c.pauseMs);
@@ -154,6 +189,9 @@
         ASSERT_EQ(send("set capture time format ms"), 0);
         const int ms = status("status capture length").toInt();
         EXPECT_NEAR(ms, recorded, 100);
+        // Silence stands in for what the server never hands over, so a take is not shorter than the time
+        // between the commands, but for the rounding of the clocks and of the length.
+        EXPECT_GE(ms, recorded - commands - 10);
         ASSERT_EQ(send("set capture time format bytes"), 0);
         const int bytes = status("status capture length").toInt();
         const int align = c.channels * c.bits / 8;
@@ -179,6 +217,10 @@
     EXPECT_EQ(status("status long position").toInt(), paused);
     ASSERT_EQ(send("resume long"), 0);
     EXPECT_EQ(status("status long mode"), "playing");
+    // Resumed sound goes on from where the pause held it.
+    EXPECT_GE(status("status long position").toInt(), paused);
+    const int resumed = positionPast("long", paused);
+    EXPECT_GT(resumed, paused);
     ASSERT_EQ(send("stop long"), 0);
     ASSERT_TRUE(mcitest::waitFor([&] { return notes.count() >= 2; }, 1000));
     EXPECT_EQ(notes.at(0).at(1).toInt(), mci::NotifySuperseded);
@@ -186,7 +228,12 @@
     // Stop keeps the position; playing on from there works, and seeking to the start stops it.
     const int stopped = status("status long position").toInt();
     EXPECT_GE(stopped, paused);
+    EXPECT_GE(stopped, resumed);
     ASSERT_EQ(send("play long"), 0);
+    EXPECT_EQ(status("status long mode"), "playing");
+    // Read before any wait: a sound begun again at 0 would pass the old position in time as well.
+    EXPECT_GE(status("status long position").toInt(), stopped);
+    EXPECT_GT(positionPast("long", stopped), stopped);
     ASSERT_EQ(send("seek long to start"), 0);
     EXPECT_EQ(status("status long mode"), "stopped");
     EXPECT_EQ(status("status long position"), "0");
